The items end-to-end test stops at the database. Once both players have logged out, it compares the saved rows, but neither player logs in again. A fault in loading items or hydration, or in sending them to a client after login, would go unnoticed. Have both characters log in again and check that each client is shown the saved bag, hotbar and hydration, and that this extra visit leaves the stored items unchanged. The finder's half is also thin: check that its hotbar stays untouched and that its own client shows the bag that gets saved.

The test ends by comparing database rows and a saved hydration value, and then sends SIGINT to the server. That proves the write half of persistence. A player cares about the other half as well: the dropped potions stay gone, the water is still in hotbar slot 3, and the hydration gained by drinking is kept at the next login. At present nothing between the last hydration check and the shutdown exercises loading.

The gap matters because saving and loading can fail independently. If loading put the hotbar's water into the wrong slot, the rows would still be correct after the first logout, since they were written by the session that made the changes. Only a later login would reveal the error, and a later logout might then write it back. So I want two things from a second visit: what the client is shown, and what the tables hold after it leaves.

I extend the existing scenario instead of writing a second test. The state worth reloading is exactly the state this scenario builds: a slot emptied by a drop, a slot emptied by a move, a stack changed by a pickup and a drink, and a second character who received the potions. A separate test would have to repeat all of that with another server, or settle for untouched starting items, which say much less.

To compare what a client prints with what the tables hold, I need both in one form. `ContainerRows` already yields `Rows`, a map from slot to text such as `WaterBottle x2`. The bots print entries such as `3=WaterBottle x2`, so a small `PrintedRows` helper can turn each output line into the same map. Searching for single substrings would be simpler, but it could not notice an extra item, and an item that should be gone is half of what I want to check.

Take the line `hotbar: selection=3 slots: 0=Sword x1 3=WaterBottle x2` as an example. The pattern wants digits directly before the equals sign, so `selection=3` does not match. The result is slot 0 with `Sword x1` and slot 3 with `WaterBottle x2`. The name part may not contain an equals sign, so if an empty slot were printed as a bare number and a dash, it could not swallow the entry after it. An amount of zero is skipped, just as `ContainerRows` leaves such rows out.

An empty container needs care. The drinker's bag loses slots 0 and 1, and if those were its only filled slots, the expected bag is empty. A line without entries gives no map in `PrintedRows`, so the expected list must leave out empty containers too. Comparing the complete list, instead of asking whether some line matches, keeps the check meaningful in that case: if the three potions came back in slot 0, the output would have one map more than expected and the comparison would fail.

Hydration cannot be compared for equality, because recovery ticks keep lowering it. The existing check allows the saved value to lie up to 5 below the last printed one, and I use the same allowance between the saved value and the one printed after login. If 58 is stored, any value from 53 to 58 passes, while a reset to 20 or a jump to 100 fails. I also require exactly one hydration reading from the second session, because a missing line should fail clearly rather than through an index out of range.

The loop that collects hydration values from the drinker's `stats: ` lines is now needed in two places, so I move it into `PrintedHydrations`. The first session still has to produce two values, and the checks on their difference still receive the same numbers in the same order.

The database may only be read again once the server has saved the second visit. A plain wait for `saved:Conan` would succeed at once on the line from the first logout. `WaitForLine` accepts a starting line, so I record how many server lines have been read before the bot starts and search from there. If an older save line were still unread in the pipe, the wait could end early, but the rows would then still be the ones from the first logout, so this could not cause a false failure.

The finder also deserves sharper checks in its first session. Its bag is required to gain three potions, yet nothing looks at its hotbar. I record that hotbar beside the other starting rows and require it to be the same afterwards. This follows from what is already checked: the dropped stack holds three potions and the bag gains all three. The finder's script ends by printing its inventory, so the last set of rows it printed should equal the saved bag. I assert that something was printed before taking that last element.

The second visit is the same for both characters, so a local `relog` lambda takes the account, the character and the two expected containers. It runs the bots one after the other, which keeps the output easy to assign, and `SCOPED_TRACE` names the character in a failure. The script only prints, so any change in the tables afterwards comes from loading or saving. I assume that the bot runs its script only once its character is in the world, as the existing scripts probably need too; that is worth confirming when the test is run.

The cost is two short extra sessions against a server that is already running. Their waits are bounded at 30 seconds for each bot and 10 seconds for each save. The comment at the top describes the scenario as ending after both logouts, so it has to mention the next login as well.

@@ -1,6 +1,7 @@
 // Items across real processes: one bot picks up a water drop that vanishes for another bot and
 // comes back, drinks it from the hotbar, and drops a bag slot that the other bot picks up; the
-// database holds exactly those changes after both logged out.
+// database holds exactly those changes after both logged out, and both bots are shown them
+// again at their next login.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     std::smatch match;
     static const std::regex pattern("hydration=(\\d+)/");
     return std::regex_search(line, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+/// The hydration of every "stats:" line a bot printed, in order.
+std::vector<int> PrintedHydrations(const test::Process& client) {
+    std::vector<int> printed;
+    for (const auto& line : client.lines())
+        if (line.find("stats: ") != std::string::npos) printed.push_back(PrintedHydration(line));
+    return printed;
+}
+
+/// The "slot=name xamount" entries of every line a bot printed that has any, in order.
+std::vector<Rows> PrintedRows(const test::Process& client) {
+    static const std::regex entry("\\b(\\d+)=([^=]+?) x(\\d+)");
+    std::vector<Rows> printed;
+    for (const auto& line : client.lines()) {
+        Rows rows;
+        for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
+            if (std::stoi((*it)[3]) > 0)
+                rows[std::stoi((*it)[1])] = (*it)[2].str() + " x" + (*it)[3].str();
+        if (!rows.empty()) printed.push_back(rows);
+    }
+    return printed;
 }
 
 int CountOf(const Rows& rows, const std::string& item) {
@@ -80,6 +103,7 @@
     const Rows conanBag = ContainerRows(file, "character_inventory", "Conan");
     const Rows conanHotbar = ContainerRows(file, "character_hotbar", "Conan");
     const Rows robinBag = ContainerRows(file, "character_inventory", "Robin");
+    const Rows robinHotbar = ContainerRows(file, "character_hotbar", "Robin");
     ASSERT_EQ(conanBag.at(0), "HealthPotion x3");
     ASSERT_EQ(conanBag.at(1), "WaterBottle x2");
     ASSERT_EQ(conanHotbar.count(3), 0u);
@@ -101,9 +125,7 @@
     EXPECT_TRUE(server.WaitForLine("saved:Conan", 1s)) << server.output();
 
     // What the drinker's own client saw.
-    std::vector<int> printed;
-    for (const auto& line : conan->lines())
-        if (line.find("stats: ") != std::string::npos) printed.push_back(PrintedHydration(line));
+    const std::vector<int> printed = PrintedHydrations(*conan);
     ASSERT_EQ(printed.size(), 2u) << conan->output();
     // One recovery tick (-1) may fall between the two lines.
     EXPECT_GE(printed[1] - printed[0], 39) << conan->output();
@@ -137,6 +159,10 @@
     EXPECT_EQ(ContainerRows(file, "character_hotbar", "Conan"), expectedHotbar);
     const Rows robinAfter = ContainerRows(file, "character_inventory", "Robin");
     EXPECT_EQ(CountOf(robinAfter, "HealthPotion"), CountOf(robinBag, "HealthPotion") + 3);
+    EXPECT_EQ(ContainerRows(file, "character_hotbar", "Robin"), robinHotbar);
+    const std::vector<Rows> robinPrinted = PrintedRows(*robin);
+    ASSERT_FALSE(robinPrinted.empty()) << robin->output();
+    EXPECT_EQ(robinPrinted.back(), robinAfter) << "the finder's client shows the saved bag";
     for (const auto& [slot, text] : robinBag)
         if (text.rfind("HealthPotion", 0) != 0) {
             EXPECT_EQ(robinAfter.at(slot), text);
@@ -145,6 +171,32 @@
     EXPECT_LE(saved, printed[1]);
     EXPECT_GE(saved, printed[1] - 5) << "only recovery ticks since the last print";
 
+    // The next login: each client is shown what was saved, and the visit changes no item.
+    auto relog = [&](const std::string& account, const std::string& character, const Rows& bag,
+                     const Rows& hotbar) {
+        SCOPED_TRACE(character);
+        const int before = Hydration(file, character);
+        const std::size_t fromLine = server.lines().size();
+        auto again = bot({"--account", account, "--password", "pw", "--select", "0", "--do",
+                          "print stats; print inventory; print hotbar"});
+        ASSERT_EQ(again->WaitForExit(30s), 0) << again->output();
+        // A line without filled slots gives no rows.
+        std::vector<Rows> expected;
+        for (const Rows& rows : {bag, hotbar})
+            if (!rows.empty()) expected.push_back(rows);
+        EXPECT_EQ(PrintedRows(*again), expected) << again->output();
+        const std::vector<int> hydration = PrintedHydrations(*again);
+        ASSERT_EQ(hydration.size(), 1u) << again->output();
+        EXPECT_LE(hydration[0], before);
+        EXPECT_GE(hydration[0], before - 5) << "only recovery ticks since the login";
+        // From `fromLine` on: the first logout printed the same text.
+        ASSERT_TRUE(server.WaitForLine("saved:" + character, 10s, fromLine)) << server.output();
+        EXPECT_EQ(ContainerRows(file, "character_inventory", character), bag);
+        EXPECT_EQ(ContainerRows(file, "character_hotbar", character), hotbar);
+    };
+    relog("drinker", "Conan", expectedBag, expectedHotbar);
+    relog("finder", "Robin", robinAfter, robinHotbar);
+
     server.Signal(SIGINT);
     EXPECT_EQ(server.WaitForExit(10s), 0);
 }
